The device host repeats one question in several spellings: does this dialog object exist, and does it have a window right now? Showing the progress window, showing a module dialog, sending progress, closing the progress window and destroying the windows each spell out the pointer and handle checks, sometimes negated. Because an object outlives its window, a slip in any one copy means a null dereference or a second window. State the rule once and have those places rely on it, so that ShowDeviceDialog reads as a plain choice by kind. Return values, window creation and destruction order must stay the same.

The host keeps dialog objects whose windows come and go separately. A dialog pointer therefore has three states that matter: there is no object, there is an object without a window, or there is an object with a window. Nearly every operation on these windows starts by working out which of the three it has, and the present code does that by hand each time with a null check followed by GetSafeHwnd.

The spellings differ. The progress case of ShowDeviceDialog asks for a pointer and no handle, and the module dialog case asks the same of a CDialog*. CloseProgressWindow and the loop in DestroyWindows ask for a pointer and a handle. SendTransferProgress asks the opposite with a chain of three negated terms joined by ||. None of these is wrong today, but a reader has to decode each one to see that they all apply the same rule, and whoever adds another window has to choose a copy to imitate.

The need is one definition of having a window, and I put it in a small function, HasWindow, that takes a const CWnd*. Both CDialog and CTransferProgressDlg derive from CWnd, and GetSafeHwnd is a const member there, so one function serves the progress window and the module dialogs. It should also serve the bar inside the progress window, since m_progress is a control and the controls are windows too. A null pointer gives FALSE, and so does an object whose handle is null.

The opposite question needs care. Code that makes a window cannot simply use !HasWindow, because that is also true for a null pointer, and the next step would call Create through it. The two show cases need an object that is present and lacks a window, so I give that state its own name, LacksWindow, defined as a non-null pointer for which HasWindow is false. For a null pointer both functions answer FALSE, which is exactly what the present conditions do.

Two actions are built on these. DestroyWindowOf destroys a window if there is one and leaves the object alone; CloseProgressWindow and the loop in DestroyWindows both reduce to it. I keep CloseProgressWindow as the way DestroyWindows deals with the progress window, so the progress window still goes first, then the module dialogs in map order, and m_dialogs is cleared afterwards. DestroyWindow is virtual in CWnd, so calling it through a CWnd* still reaches any override.

Showing is split into ShowProgressWindow and ShowModuleDialog, and I do not force them into one function. The progress dialog has its own Create without arguments and then needs its range set, while a module dialog is created from m_nIDTemplate with the frame as parent. A common function would need a callback or a flag to cover that difference, which would be harder to follow than two short functions. With the bodies moved out, the switch in ShowDeviceDialog chooses by kind and returns, and the braces around the module dialog case are no longer needed, because no local variable is declared there.

These functions fit best as free functions in the unnamed namespace. Private members would have to be declared in the class, which touches an interface that CFrameDeviceHost derives from, for helpers that need nothing but the pointers they are given. The frame is passed to ShowModuleDialog as an argument for the same reason. It may be null, since the tests build a host over a null frame, and it goes to Create unchanged as it does now.

One detail in the progress case must survive. After Create, the present code checks the bar's handle before it calls SetRange(0, 100), and it ignores the result of Create. I keep both: if creation fails and the bar has no window, SetRange is skipped and ShowDeviceDialog still returns -1. The range is also set only when the window has just been made, so a second show leaves a running bar as it stands.

Take ShowDeviceDialog(kDialogProgress, nullptr) on a host whose progress object exists without a window. Under the present lines the condition is true, Create runs, the range becomes 0 to 100 if the bar has a handle, and the result is -1. Under the new lines LacksWindow is TRUE and the same calls follow with the same -1. If the call is repeated while the window is open, the old condition is false and LacksWindow is FALSE, so in both versions nothing is created and the result is again -1.

Take SendTransferProgress(40, 7) before the window is shown. Today the second term, !m_pProgressDlg->GetSafeHwnd(), is true and the function returns FALSE without sending anything. With the new condition, HasWindow gives FALSE for the dialog, the || stops there, and the function returns FALSE as well. The short circuit still matters, because the address of m_progress is formed only after the dialog pointer is known to be non-null. Once the dialog and its bar both have handles, the message with 40 and 7 is sent as before.

The module dialogs have a further null case: GetDeviceDialog returns null for a kind without a factory. ShowDeviceDialog(kDialogClock, nullptr) then skips creation and returns -1 today, and ShowModuleDialog does the same, since LacksWindow is FALSE for null. That is the input on which a careless !HasWindow would crash, so it deserves a test. The object is still requested exactly once per show, now as the argument of the call.

Existing tests should need no change, since no signature or result moves. The behaviour worth pinning is the cycle on one host: sending progress before showing gives FALSE, showing twice keeps the same handle, closing and sending again gives FALSE, and showing after a close makes a new window for the same object. For module dialogs, a show without a registered factory should return -1, and DestroyWindows should be safe both when a dialog was made but never shown and when its window was already closed.

@@ -20,6 +20,40 @@
     // source files find the map ready whatever order they run in.
     static std::map<int, DeviceDialogFactory> map;
     return map;
+}
+
+// TRUE when there is an object and it has a window now. An object outlives its window, so a
+// pointer alone does not tell.
+BOOL HasWindow(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// TRUE when there is an object whose window is not made yet or was closed. This is not the
+// opposite of HasWindow: without an object there is nothing to make a window for, and both
+// are FALSE.
+BOOL LacksWindow(const CWnd* wnd) { return wnd && !HasWindow(wnd); }
+
+// Destroys the window, if there is one, and leaves the object and its data in place.
+void DestroyWindowOf(CWnd* wnd)
+{
+    if (HasWindow(wnd))
+        wnd->DestroyWindow();
+}
+
+// Makes the progress window when it is missing; a window already open keeps its bar as it stands.
+void ShowProgressWindow(CTransferProgressDlg* dlg)
+{
+    if (!LacksWindow(dlg))
+        return;
+    dlg->Create();
+    if (HasWindow(&dlg->m_progress))
+        dlg->m_progress.SetRange(0, 100);
+}
+
+// Makes a module dialog's window from the object's own template when it is missing. A null dlg,
+// from a kind without a factory, shows nothing.
+void ShowModuleDialog(CDialog* dlg, CWnd* frame)
+{
+    if (LacksWindow(dlg))
+        dlg->Create(dlg->m_nIDTemplate, frame);
 }
 
 } // namespace
@@ -65,21 +99,14 @@
         return RunProgramPasswordPrompt(m_pFrame, password ? password : ignored);
     }
     case kDialogProgress:
-        if (m_pProgressDlg && !m_pProgressDlg->GetSafeHwnd()) {
-            m_pProgressDlg->Create();
-            if (m_pProgressDlg->m_progress.GetSafeHwnd())
-                m_pProgressDlg->m_progress.SetRange(0, 100);
-        }
+        ShowProgressWindow(m_pProgressDlg.get());
         return -1;
     case kDialogClock:
     case kDialogSummerTime:
     case kDialogWifi:
-    case kDialogRemoteWifi: {
-        CDialog* dlg = GetDeviceDialog(kind);
-        if (dlg && !dlg->GetSafeHwnd())
-            dlg->Create(dlg->m_nIDTemplate, m_pFrame);
+    case kDialogRemoteWifi:
+        ShowModuleDialog(GetDeviceDialog(kind), m_pFrame);
         return -1;
-    }
     default:
         // The kinds nothing answers to: 1 within the kinds' range, -1 outside
         // it and for the one kind that answers as an unknown one.
@@ -91,7 +118,7 @@
 {
     // Progress sent before the window is shown or after it is closed is dropped, and FALSE tells
     // the caller so.
-    if (!m_pProgressDlg || !m_pProgressDlg->GetSafeHwnd() || !m_pProgressDlg->m_progress.GetSafeHwnd())
+    if (!HasWindow(m_pProgressDlg.get()) || !HasWindow(&m_pProgressDlg->m_progress))
         return FALSE;
     m_pProgressDlg->SendMessage(WM_TRANSFER_PROGRESS, static_cast<WPARAM>(value), displayKind);
     // Paints at once, without waiting for the message loop to deliver the paint message.
@@ -103,8 +130,7 @@
 
 void CWindowDeviceHost::CloseProgressWindow()
 {
-    if (m_pProgressDlg && m_pProgressDlg->GetSafeHwnd())
-        m_pProgressDlg->DestroyWindow();
+    DestroyWindowOf(m_pProgressDlg.get());
 }
 
 void CWindowDeviceHost::DestroyWindows()
@@ -113,7 +139,6 @@
     // Windows go before their objects. Pointers obtained from GetDeviceDialog are invalid after
     // the clear, while the progress object remains until the host itself is deleted.
     for (auto& [kind, dlg] : m_dialogs)
-        if (dlg && dlg->GetSafeHwnd())
-            dlg->DestroyWindow();
+        DestroyWindowOf(dlg.get());
     m_dialogs.clear();
 }
